When an eye position lies outside the distribution grid, the kerma interpolation refuses it with a message that gives the position and the grid's limits, but not what is wrong with it. The user has to compare four limits by eye, and an x of 49.9999 is even shown as 50.0, so the refusal looks contradictory.

The message should also say which coordinate is at fault and on which side, or that it is not a number. Where both coordinates are numbers, it should give the nearest position in the grid. Its present wording should stay at the start, and the accepted positions should not change.

interpolateGridKerma tests isInsideGrid first and throws a DataError when the test fails. The text of that error holds the position, written with the picture "0.0##", and the four limits of the area. It does not say which limit is broken. The cause is simple: isInsideGrid joins four comparisons into one bool, and by the time the message is built the outcome of each comparison is gone.

For a position such as (40, 0) the user can work out the fault, though only by matching two numbers against two ranges. Near an edge that fails. The picture keeps at most three decimals, so an x of 49.9999 rounds to 50.0. The present text then says that (50.0, 0.0) cm lies outside a grid whose x runs from 50 to 150 cm. Both halves of the sentence are correct to their precision, but together they read as a bug in the program.

Writing more decimals would be the smallest answer, but it only moves the problem to a smaller distance from the edge and makes ordinary positions no clearer. I prefer to state the result of the comparison itself. "x is below 50 cm" is true however the position is rounded, because it comes from the unrounded double. For the same reason I do not give the distance to the edge as a number: 0.0001 cm would be written as 0.0 and bring the contradiction back.

The second useful fact is what to enter instead. The area is a rectangle with sides along x and z, so clamping each coordinate to its own range gives the nearest point of the area. std::clamp is enough for that, with no search over grid points. The suggestion also survives its own rounding: the limits are whole centimetres, so a coordinate inside the area cannot be rounded to a value beyond an edge.

Clamping silently and carrying on with the clamped position is the tempting shortcut, and I reject it. The kerma would then belong to a place the user did not ask for, and the dose derived from it would carry no sign of that. The position must still be refused. The nearest point is only offered in the text, and the user decides whether it is acceptable.

The comparison and the message now need the same limits, and at present the message repeats them as literals: "x 50 to 150 cm, z -100 to 50 cm". I put each axis into a small AxisRange with its name, first line and last line, built from the constants that isInsideGrid already uses. isInsideGrid then asks isWithin for both axes, and the message takes its limits from the same two ranges. The check and the explanation therefore cannot drift apart. With the picture "0" the limits come out as 50, 150, -100 and 50, so that part of the text reads as it does today. That picture writes whole centimetres, which suits these limits; a grid with fractional edges would need another one.

The accepted positions must not move. isWithin uses >= on the first limit and <= on the last, exactly as the four comparisons do now, so (150, 50) is still inside, while (49.9, 0) and (100, 50.1) are still outside. This matters beyond the interpolation, because the annual dose panel, the results command and the study options all ask isInsideGrid about a position themselves. They get the same answers as before.

NaN needs its own branch. Every ordered comparison with NaN is false, so isWithin refuses it, as the present test does. The side test in axisFault would also be false, and without a guard the text would claim that NaN is above the last limit. So axisFault says "is not a number" in that case. outsideGridProblem also returns before the clamp, since NaN has no nearest position and std::clamp gives nothing meaningful for it. Typed input probably never gets this far with a NaN, but EyePosition is a plain struct that any code can fill. An infinite coordinate needs nothing special: it is below or above, and it clamps to the edge.

Take (40, 60). Today the text ends at "give a position within it". With the new code the same text continues with "; x is below 50 cm and z is above 50 cm; the nearest position in the grid is (50.0, 50.0) cm". For (49.9999, 0) the start still shows (50.0, 0.0), but the text goes on with "; x is below 50 cm", which explains the refusal. The suggested position there is also (50.0, 0.0), and this time it is the exact edge.

I leave the existing sentence whole and append to it. Someone who knows the message, or a test that looks for a part of it, still finds the same words in the same order. A comparison with the complete text would notice the longer ending, and that is the one difference a caller can observe. The exception type stays DataError, and it is still thrown before anything is indexed.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The file now names std::string itself, so it should include the string header directly instead of relying on another header for it. The opening comment describes how interpolateGridKerma treats the position, so it should mention what the refusal tells the user.

A test should pin the fault text for each side of each axis, and for a position where both coordinates are out, where the two faults are joined by "and". It should check that (49.9999, 0) is refused with "x is below 50 cm", and that (200, 0) suggests (150.0, 0.0), which leaves the good coordinate alone. A NaN coordinate should give "is not a number" and no nearest position. Finally, the four corners should still pass isInsideGrid, so that moving the limits into the ranges is covered too.

@@ -2,7 +2,8 @@
  * Reads a typed "X,Z" eye position, checks it lies in the grid's area, and interpolates the
  * engine's kerma grid there bilinearly, carrying along the four grid points' error flags and a
  * bounding standard error. It also picks the shown measuring angle nearest in direction from the
- * origin. interpolateGridKerma calls isInsideGrid before it indexes anything. It then uses
+ * origin. interpolateGridKerma calls isInsideGrid before it indexes anything, and refuses a
+ * position outside with the coordinate at fault and the nearest position inside. It then uses
  * cellAlong for both axes. kermaGrid is indexed from 1 while the uncertainty table is indexed from
  * 0, so the lookup subtracts 1.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/common/picture_format.h"
 #include "app/results/constants.h"
@@ -25,6 +27,16 @@
 // x of the grid's last column: 21 columns 5 cm apart from 50 cm end at 150 cm. The z bound borrows
 // MAP_BOTTOM_Z_CM from the map instead.
 constexpr double GRID_LAST_X_CM = GRID_FIRST_X + GRID_STEP * (GRID_COLUMNS - 1);
+
+// One axis of the grid's area: its name in messages and its first and last grid line [cm].
+// The check of a position and the message that refuses it both take their limits from here.
+struct AxisRange {
+    const char* name;
+    double firstCm;
+    double lastCm;
+};
+constexpr AxisRange X_RANGE{"x", GRID_FIRST_X, GRID_LAST_X_CM};
+constexpr AxisRange Z_RANGE{"z", GRID_FIRST_Z, MAP_BOTTOM_Z_CM};
 
 // Only blanks are trimmed, and from_chars must then consume all the rest. So "1e2" passes, while
 // "12cm", a leading '+' and an empty or all-blank part give none.
@@ -51,6 +63,49 @@
     return {index + 1, steps - index};
 }
 
+// Whether `position` lies within the range, edges included. NaN does not.
+bool isWithin(const AxisRange& range, double position) {
+    return position >= range.firstCm && position <= range.lastCm;
+}
+
+// "x 50 to 150 cm". The limits are whole centimetres.
+std::string rangeText(const AxisRange& range) {
+    return std::string(range.name) + " " + formatPicture(range.firstCm, "0") + " to " +
+           formatPicture(range.lastCm, "0") + " cm";
+}
+
+// "(60.0, -30.0) cm"
+std::string positionText(const EyePosition& eye) {
+    return "(" + formatPicture(eye.xCm, "0.0##") + ", " + formatPicture(eye.zCm, "0.0##") + ") cm";
+}
+
+// "x is below 50 cm"; empty when the coordinate is within its range. The side is told from the
+// unrounded value, so it also explains 49.9999, which positionText writes as 50.0.
+std::string axisFault(const AxisRange& range, double position) {
+    if (isWithin(range, position)) return {};
+    if (std::isnan(position)) return std::string(range.name) + " is not a number";
+    const bool below = position < range.firstCm;
+    return std::string(range.name) + (below ? " is below " : " is above ") +
+           formatPicture(below ? range.firstCm : range.lastCm, "0") + " cm";
+}
+
+// Why a position outside the grid's area is refused, and the nearest one that is not.
+std::string outsideGridProblem(const EyePosition& eye) {
+    const std::string xFault = axisFault(X_RANGE, eye.xCm);
+    const std::string zFault = axisFault(Z_RANGE, eye.zCm);
+    const std::string problem = "the eye position " + positionText(eye) +
+                                " lies outside the distribution grid (" + rangeText(X_RANGE) +
+                                ", " + rangeText(Z_RANGE) + ") - give a position within it; " +
+                                xFault + (!xFault.empty() && !zFault.empty() ? " and " : "") +
+                                zFault;
+    // Nothing is nearest to NaN.
+    if (std::isnan(eye.xCm) || std::isnan(eye.zCm)) return problem;
+    // The area is a rectangle along the axes, so clamping each coordinate gives its nearest point.
+    const EyePosition nearest{std::clamp(eye.xCm, X_RANGE.firstCm, X_RANGE.lastCm),
+                              std::clamp(eye.zCm, Z_RANGE.firstCm, Z_RANGE.lastCm)};
+    return problem + "; the nearest position in the grid is " + positionText(nearest);
+}
+
 }  // namespace
 
 std::optional<EyePosition> parseEyePosition(std::string_view text) {
@@ -65,18 +120,14 @@
 }
 
 bool isInsideGrid(const EyePosition& eye) {
-    return eye.xCm >= GRID_FIRST_X && eye.xCm <= GRID_LAST_X_CM && eye.zCm >= GRID_FIRST_Z &&
-           eye.zCm <= MAP_BOTTOM_Z_CM;
+    return isWithin(X_RANGE, eye.xCm) && isWithin(Z_RANGE, eye.zCm);
 }
 
 GridKerma interpolateGridKerma(const ResultSet& set, const EyePosition& eye) {
     // This check must come first. Outside the area the clamp in cellAlong gives fractions beyond
     // 0..1, so negative weights would extrapolate.
     if (!isInsideGrid(eye)) {
-        throw DataError("the eye position (" + formatPicture(eye.xCm, "0.0##") + ", " +
-                        formatPicture(eye.zCm, "0.0##") +
-                        ") cm lies outside the distribution grid (x 50 to 150 cm, z -100 to "
-                        "50 cm) - give a position within it");
+        throw DataError(outsideGridProblem(eye));
     }
     const auto [n, fx] = cellAlong(eye.xCm, GRID_FIRST_X, GRID_COLUMNS);
     const auto [m, fz] = cellAlong(eye.zCm, GRID_FIRST_Z, GRID_ROWS);
